The athlete list gives no help on hover, although some cells are terse. A birth date reads "05-Mar-10", so the century is left to guesswork, the sex is only a code, a check mark does not say what it means, and a long name or ID may not fit its column.

Please show tooltips that spell these out: the birth date with its full year, the sex as a word, the swimmer's whole name, the preferred name and ID in full, and which swimmer is current. Where there is nothing to say, no tooltip should appear. The cell text must stay as it is.

The list has nothing to offer on hover because `data()` answers the alignment role and the check state of the Active column, and then returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. The birth date shows most clearly why this matters: `birthText` formats it with `kvr::dates::mediumText`, which writes a two-digit year. For an older swimmer that leaves the century open.

Widening the visible text would be the blunt answer, but the medium form is what keeps the grid compact, and whoever reads the display role today expects that text. A tooltip adds the detail without touching the cells. `Qt::ToolTipRole` is also the role that Qt's item views already query, so the model can supply the text and the window probably needs no code for it. It still has to be checked that `frmAthlete` does not set a tooltip of its own on the grid.

The tooltip text has to be chosen per column and needs the whole row, because a name tooltip joins three fields. A `GridColumn` format only receives a single value, so the column table is the wrong place for it. I put the choice into a free function, `hintText`, in the anonymous namespace. It takes the row, the column and whether this row is the current swimmer. This leaves the class declaration alone, and `data()` only gains one short branch ahead of the role filter.

For the birth date I want the long form from `kvr::dates::longText`, which writes weekday, day, month name and four-digit year. The rule for a missing date must be the same in both texts: null, invalid and 1 January 1900 all count as no date. At present that rule sits inside `birthText`. I move it into a small `birthDate` helper that returns an invalid `QDate` for all three cases, and both texts then only test `isValid()`. Otherwise a blank cell could end up with a tooltip about a Monday in 1900.

Take a swimmer born on 5 March 2010. Under the present lines the display role gives "05-Mar-10" and the tooltip role gives an invalid `QVariant`. With the new lines the display role still gives "05-Mar-10", and the tooltip role gives "Friday, 05 March 2010". If the stored date is 1 January 1900, the display text is empty both before and after, and the tooltip value stays invalid.

For the name columns `athletes::DisplayName` looks like the obvious source, but it prefers the preferred name over the first name. Hovering over "Robert" would then show a name that does not contain "Robert". `athletes::MergeDescription` keeps the first name but appends the ID and is worded for the merge question. So I build the name from first name, initial and last name, passing first and last through `properCase`, the helper that already exists for names here. Each part is trimmed and empty parts are skipped. "Robert", "J" and "Miller" give "Robert J Miller", and the same row without an initial gives "Robert Miller" with a single blank.

The sex tooltip uses `basUtil::SexText`, which turns "F" into "Female" and "M" into "Male", and gives empty text for anything it does not know. It also maps "X" to "Mixed", which is a word for events rather than for a person. Swimmer rows probably hold only "F" or "M", so I leave that mapping alone, but the stored values deserve a check. The preferred name and the ID are repeated as stored, because their only problem is that they may be cut off. The age is a plain number that needs no explanation, so its column gets no tooltip.

The Active column says "Current swimmer" on the checked row and nothing on the others. That makes its tooltip depend on `m_current`, just as the check state does. `setCurrent` currently announces only `Qt::CheckStateRole` for that column, which would become incomplete, so it has to announce `Qt::ToolTipRole` as well. The range of cells stays the same, and a call with the unchanged key still returns early without a signal. A listener that merely looks for the check state in the role list is unaffected. One that compares the whole list with that single role would notice, so I should look for such a comparison.

An empty hint must not be returned as an empty string, since a caller could mistake that for an answer. `data()` therefore returns an invalid `QVariant` when `hintText` has nothing to say, which is also what every column returns for this role today. The branch sits after the check that rejects a missing row or a column at or beyond `ColumnCount`, so `hintText` always works on a real row and column. Its `ColumnCount` case only completes the switch.

Two comments go stale with this. The one above `data()` lists what is answered before the role filter, and it has to include the tooltip. The one above `setCurrent` says that only the check state is reported as changed. The overview at the top of the file should also mention where the tooltip text comes from.

A test should pin the birth tooltip for a real date and its absence for null and for 1 January 1900, together with the unchanged display text in each case. It should cover the name with and without an initial, "F" giving "Female", and an invalid value for the Age column. For the current swimmer, it should call `setCurrent` with another key, check that "Current swimmer" moves to the other row, and check that `dataChanged` names both roles.

@@ -1,8 +1,9 @@
 /*
  * Turns swimmer rows into the cells of the athlete list. columns() fixes each column's caption,
  * width, alignment and text format, and data() picks the raw value for a cell and hands it to
- * shown() for display. The swimmer's key ties the parts together: m_current is compared with it
- * for the check mark, and rowOf() finds a row by it.
+ * shown() for display; hintText() words a cell's tooltip. The swimmer's key ties the parts
+ * together: m_current is compared with it for the check mark and its tooltip, and rowOf() finds a
+ * row by it.
  */
 #include "ui/athletes/AthleteListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace kvr {
 
@@ -20,12 +22,52 @@
 
 QString properCase(const QVariant& v) { return basUtil::ProperCaseName(v.toString()); }
 
+// The birth date, invalid when there is none. 1 January 1900 counts as no date, just as a null or
+// invalid value does.
+QDate birthDate(const QVariant& v) {
+    const QDate d = v.toDate();
+    return v.isNull() || d == QDate(1900, 1, 1) ? QDate() : d;
+}
+
 // The birth date in the medium form "05-Mar-10"; no date (or the empty date) shows nothing.
 QString birthText(const QVariant& v) {
-    // 1 January 1900 counts as no date, so it shows blank just as a null or invalid value does.
-    const QDate d = v.toDate();
-    if (v.isNull() || !d.isValid() || d == QDate(1900, 1, 1)) return {};
-    return kvr::dates::mediumText(d);
+    const QDate d = birthDate(v);
+    return d.isValid() ? kvr::dates::mediumText(d) : QString();
+}
+
+// The birth date in the long form, whose year has four digits; empty where birthText is.
+QString birthHint(const QVariant& v) {
+    const QDate d = birthDate(v);
+    return d.isValid() ? kvr::dates::longText(d) : QString();
+}
+
+// First name, initial and last name in one line; an empty part leaves no extra blank. The preferred
+// name is left out, since it has a column of its own.
+QString wholeName(const athletes::AthleteRow& a) {
+    QStringList parts;
+    for (const QString& part : {properCase(a.first), a.initial, properCase(a.last)}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a cell: what the cell abbreviates or may have no room for. Empty for none.
+QString hintText(const athletes::AthleteRow& a, int column, bool current) {
+    switch (AthleteListModel::Column(column)) {
+    case AthleteListModel::Active: return current ? QStringLiteral("Current swimmer") : QString();
+    case AthleteListModel::LastName:
+    case AthleteListModel::FirstName:
+    case AthleteListModel::Mid: return wholeName(a);
+    case AthleteListModel::Gen: return basUtil::SexText(a.sex);
+    case AthleteListModel::Birth: return birthHint(a.birth);
+    case AthleteListModel::PreferredName: return a.pref;
+    case AthleteListModel::Id: return a.idNo;
+    // The age is complete as it stands; ColumnCount only completes the switch over the enum.
+    case AthleteListModel::Age:
+    case AthleteListModel::ColumnCount: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,20 +96,20 @@
     resetRows(std::move(rows), [&] { m_current = current; });
 }
 
-// Only the check state of the "Active" column is reported as changed, so the rows are not reset. A
-// key that no row has leaves every row unchecked.
+// Only the check state and the tooltip of the "Active" column are reported as changed, so the rows
+// are not reset. A key that no row has leaves every row unchecked.
 void AthleteListModel::setCurrent(qint32 current) {
     if (current == m_current) return;
     m_current = current;
-    columnsChanged(Active, Active, {Qt::CheckStateRole});
+    columnsChanged(Active, Active, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 int AthleteListModel::rowOf(qint32 key) const {
     return rowWhere([key](const athletes::AthleteRow& a) { return a.key == key; });
 }
 
-// Alignment and the check state are answered before the role filter, since the filter lets only
-// display and edit text through.
+// Alignment, the check state and the tooltip are answered before the role filter, since the filter
+// lets only display and edit text through.
 QVariant AthleteListModel::data(const QModelIndex& index, int role) const {
     const athletes::AthleteRow* row = rowAt(index);
     if (!row || index.column() >= ColumnCount) return {};
@@ -75,6 +117,10 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) return cellAlignment(column);
     if (column == Active && role == Qt::CheckStateRole) return a.key == m_current ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = hintText(a, column, a.key == m_current);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     QVariant value;
     switch (Column(column)) {
